When a preferences file cannot be created or removed, callers only get false and the system's reason is lost, so a full disk looks the same as a permission problem. Log a warning with the operation, path and reason. Return values must stay the same.

makeOwnerOnly returns false as soon as file.open fails, and the QFile that holds the error is destroyed on that return. removeIfThere loses even more: it calls the static QFile::remove, which yields a bool and leaves no object to ask for an error. The salvage code chains two removals and a makeOwnerOnly in one condition, so a single false there can stand for any of three steps. The opening code has a message that says only that the file could not be made.

The reason exists only inside these two functions, so this is where it has to be reported. Returning an error text instead of a bool would change the signatures and every caller, which is too much for a diagnostic. I use qWarning, which needs only the QDebug header from the Qt library that is already in use. Both failures go through one small helper in the anonymous namespace, so that their wording stays the same. removeIfThere needs a QFile object of its own, because errorString belongs to the instance. The member calls exists and remove do the same work as the static ones.

Take makeOwnerOnly on Linux with a path whose directory is missing. Today it returns false silently; afterwards it still returns false, but it also logs "preferences: could not make", the path and a reason such as "No such file or directory". If the file already exists, NewOnly still refuses it and the file is not emptied, but that refusal now produces a warning too. For removeIfThere, an absent path still returns true and logs nothing, so chained removals stay quiet in the ordinary case. A file in a directory without write permission returns false as before, now with the path and the system's reason.

The message contains the path and the error text, but no preference key or value. A test should pin down that makeOwnerOnly on an existing file returns false, leaves the content intact and emits one warning, and that removing an absent file returns true without any. It should match the path and the operation rather than the system's text, which varies by platform.

@@ -6,6 +6,7 @@
  */
 #include "base/prefs/preferences_format.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Callers get only a bool, and the system's reason goes with the QFile, so it is logged here.
+void warnOfFailure(const char* action, const QFile& file) {
+  qWarning() << "preferences: could not" << action << file.fileName() << "-" << file.errorString();
+}
 }  // namespace
 
 
@@ -85,12 +91,20 @@
 bool makeOwnerOnly(const QString& path) {
   QFile file(path);
   // NewOnly fails when the file exists, so a database already there is never emptied.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+    warnOfFailure("make", file);
+    return false;
+  }
   file.close();
   return true;
 }
 
 // An absent file counts as success, so callers can chain removals.
-bool removeIfThere(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+bool removeIfThere(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  warnOfFailure("remove", file);
+  return false;
+}
 
 }  // namespace preferences_format
